The shared frames tests say a lot about damaged blocks but little about sound ones. Both frames published before each read carry identical pixels and the same time stamp, so a copy taken from the wrong slot would go unnoticed, and the size and time stamp that the reader reports are not compared. Please cover the good path properly: distinct pictures, changing shapes, padded source rows, slots being reused, a picture exactly at the stale limit, the same frame read twice, and two viewers starting and stopping in turn over one block. The camera filter shows whatever this reader returns.

The table publishes two frames before every read, and its success branch expects frame number 2, session 7 and pixels equal to `picture`. That looks like proof that the newest slot was copied, but both publishes hand over the same `picture` buffer with the same `PAINTED_MS`. Slots 1 and 2 therefore hold identical bytes, and the pixel comparison cannot tell one from the other.

A concrete input shows the gap. `Picture()` fills byte i with 7 * i + 1, so both frames begin 1, 8, 15. Suppose the reader takes the number 2 from the header but computes the wrong slot and copies frame 1's pixels. The copy still begins 1, 8, 15, `EXPECT_EQ(pixels, picture)` holds, and the case passes. If the generator takes a seed and each frame is painted with its own number, frame 2 begins 2, 9, 16, so the same mistake fails at the first byte.

The seed keeps the property that the existing comment relies on. Multiplying by the odd number 7 still gives 45 different byte values modulo 256, so a shifted or misaligned copy shows. Adding a different small seed changes each byte of the picture, so any two frames in these tests differ at every position. I prefer this to painting one marker pixel, because a marker would only catch a mix-up that happens to touch that pixel.

The success branch also ignores three fields that `SharedFrame` carries: `width`, `height` and `timeMs`. A consumer needs the size to interpret the tight rows, so a reader that copied correctly but swapped the two dimensions would hand on a useless picture. I compare all three in the table, where the expected values are 5, 3 and 10000.

Two sound inputs belong in the table because they sit right beside rejected ones. The contract refuses a picture older than `staleMs`, so at 11000 a frame stamped 10000 is exactly 1000 old and must be read, while the existing case at 11001 must fail. Likewise, a frame number is refused only when it runs backwards within a session. A last frame of session 7, number 2 therefore still allows number 2 to be read again, which a camera polling faster than the viewer paints probably depends on. I leave the matching limit for frames ahead of the clock alone, because the declared contract does not say what happens exactly there.

The table cannot easily express reuse of slots, since each case starts from a fresh block with two publishes. I could add a publish count and a shape to `Case`, but then every damage case would carry fields that it does not use, and the spoiling code is tied to frame 2's slot. A separate test that reads after every publish is simpler and checks each step instead of just the last one.

That test publishes 2 * `SHARED_FRAME_SLOTS` + 1 frames, which is seven with three slots. Odd frames are 5 by 3 and even frames are 3 by 5. Because the slot count is odd, a slot's next frame always has the other shape: frames 1, 4 and 7 share one slot, 2 and 5 another, 3 and 6 the third. Width, height or stride left over from an earlier frame would therefore be noticed. Both shapes need 45 bytes, so the same generator and the same destination size serve them, and only the reported dimensions tell the shapes apart.

The source rows should also be padded, because the table only ever publishes with a stride of `3 * WIDTH`. `SurfaceView` allows a stride longer than the packed row, and bitmap rows are padded to a multiple of four. For width 5 the packed row is 15 bytes and the padded row 16; for width 3 they are 9 and 12. I fill the padding with 0xEE. If the copy ignored the stride in frame 1, it would put 0xEE at byte 15, where the picture holds 7 * 15 + 1 = 106. Taking the row sizes from `PackedRowBytes` and `PaddedRowBytes` avoids restating the layout rule.

In that test each frame is stamped `PAINTED_MS` plus its number and read at its own time, so a stale time stamp from another slot shows as well. The frame just read becomes the last one for the next read, which is how a real reader moves forward. Since the stamps there are no longer all 10000, the comment on the time constants has to speak of the table's frames instead of frames in general.

The remaining gap is the writer's life cycle. The table reaches the unpublished state by setting `h.publishing = 0` directly, so it never shows that `StopSharedFrames` has that effect for a reader. Nor does it start a second session over a block that already holds pictures. The third test runs sessions 7 and 8 in turn over one block: a read fails after the start, succeeds after the first publish with the right session and pixels, and fails again after the stop. The second round matters most, because the slots still contain session 7's picture when session 8 starts, and that picture must not come out.

I make a new `SharedFramesWriter` for each session, so its frame counter starts at its default of 0 and the first published frame is number 1. Reusing the old writer would make the expected number depend on whether starting resets the counter, which the declared contract leaves open. For the same reason, I assert nothing about the destination or the frame description after a refused read, since the contract calls the pixels unspecified in that case.

All of these expectations come from the declared behaviour of the reader and the writer, so they should hold for the program as it stands. The damage cases keep their spoilers and their expected results, because they still publish two frames stamped at `PAINTED_MS` and spoil the second one's slot. Only the bytes of that second frame differ, and no damage case looks at them. I also extend the file's opening comment, since the tests now cover sound blocks as well as hostile ones.

@@ -1,5 +1,6 @@
 // The reader's side of the shared frames against a block any process may have written: every
 // hostile or unusable header gives false and no read outside the block (AddressSanitizer).
+// A sound block gives back the newest picture as it was published.
 #include "shared_frames.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
 // The picture is 5 by 3 three-byte pixels, 45 bytes, with a stride of exactly one row.
 constexpr std::int32_t WIDTH = 5;
 constexpr std::int32_t HEIGHT = 3;
-// Frames are stamped at 10000. With a 1000 limit either way, reading at 11001 is too late and
-// reading at 8999 puts the frame too far ahead.
+// The table's frames are stamped at 10000. With a 1000 limit either way, reading at 11001 is too
+// late and reading at 8999 puts the frame too far ahead.
 constexpr std::int64_t PAINTED_MS = 10'000;
 constexpr std::int64_t STALE_MS = 1000;
 
-// Because 7 is odd, 7 * i + 1 differs for each of the 45 bytes, so a wrong offset or stride
-// changes the copy.
-std::vector<std::uint8_t> Picture() {
+// Because 7 is odd, 7 * i + seed differs for each of the 45 bytes, so a wrong offset or stride
+// changes the copy. Pictures of different small seeds differ in every byte, so a copy from
+// another slot shows too.
+std::vector<std::uint8_t> Picture(std::uint32_t seed) {
     std::vector<std::uint8_t> rows(3 * WIDTH * HEIGHT);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = static_cast<std::uint8_t>(7 * i + 1);
+        rows[i] = static_cast<std::uint8_t>(7 * i + seed);
     }
     return rows;
 }
@@ -47,6 +49,8 @@
     const auto none = [](SharedFramesHeader&, SharedFrameSlot&) {};
     const Case cases[] = {
         {"whole and fresh", none, true},
+        {"exactly at the stale limit", none, true, PAINTED_MS + STALE_MS},
+        {"the same frame again", none, true, PAINTED_MS, SharedFrame{0, 0, 7, 2, 0}},
         {"a little older than the stale limit", none, false, PAINTED_MS + STALE_MS + 1},
         {"far in the future", none, false, PAINTED_MS - STALE_MS - 1},
         {"not publishing", [](auto& h, auto&) { h.publishing = 0; }, false},
@@ -77,7 +81,7 @@
         {"header cut short", none, false, PAINTED_MS, {}, 64},
         {"pixels too small", none, false, PAINTED_MS, {}, SHARED_FRAMES_BYTES, 3 * WIDTH},
     };
-    const std::vector<std::uint8_t> picture = Picture();
+    const std::vector<std::uint8_t> picture = Picture(2);  // what frame 2, the newest, shows
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> block(SHARED_FRAMES_BYTES);
@@ -86,9 +90,10 @@
         StartSharedFrames(writer, 7);
         // After two publishes, the newest frame is number 2, and the test expects that number
         // back.
-        for (int i = 0; i < 2; ++i) {  // frame 1, then frame 2
+        for (std::uint32_t n = 1; n <= 2; ++n) {  // frame 1, then frame 2
+            const std::vector<std::uint8_t> painted = Picture(n);
             ASSERT_TRUE(
-                PublishSharedFrame(writer, {picture.data(), WIDTH, HEIGHT, 3 * WIDTH}, PAINTED_MS));
+                PublishSharedFrame(writer, {painted.data(), WIDTH, HEIGHT, 3 * WIDTH}, PAINTED_MS));
         }
         // The header lies over the block's first bytes, so spoil edits exactly what the reader
         // will parse.
@@ -109,8 +114,70 @@
             EXPECT_EQ(pixels, picture);
             EXPECT_EQ(frame.frame, 2u);
             EXPECT_EQ(frame.session, 7u);
+            EXPECT_EQ(frame.width, WIDTH);
+            EXPECT_EQ(frame.height, HEIGHT);
+            EXPECT_EQ(frame.timeMs, PAINTED_MS);
         }
     }
 }
 
+// More frames than slots, 5 by 3 and 3 by 5 in turn (45 bytes either way), so every slot is
+// written again with the other shape. The source rows are padded; the copy must be tight.
+TEST(SharedFramesTest, TheReaderGivesBackEachPictureAsPublished) {
+    std::vector<std::uint8_t> block(SHARED_FRAMES_BYTES);
+    SharedFramesWriter writer{block};
+    StartSharedFrames(writer, 7);
+    SharedFrame last;
+    for (std::uint32_t n = 1; n <= 2 * SHARED_FRAME_SLOTS + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t width = n % 2 == 1 ? WIDTH : HEIGHT;
+        const std::int32_t height = n % 2 == 1 ? HEIGHT : WIDTH;
+        const std::size_t packed = PackedRowBytes(width);
+        const std::size_t stride = PaddedRowBytes(width);
+        const std::vector<std::uint8_t> picture = Picture(n);
+        std::vector<std::uint8_t> padded;
+        for (std::size_t at = 0; at < picture.size(); at += packed) {
+            padded.insert(padded.end(), picture.data() + at, picture.data() + at + packed);
+            padded.resize(padded.size() + stride - packed, 0xEE);
+        }
+        const SurfaceView view{padded.data(), width, height, static_cast<std::int32_t>(stride)};
+        ASSERT_TRUE(PublishSharedFrame(writer, view, PAINTED_MS + n));
+        std::vector<std::uint8_t> pixels(picture.size());
+        SharedFrame frame;
+        ASSERT_TRUE(ReadNewestSharedFrame(block, pixels, last, PAINTED_MS + n, STALE_MS, frame));
+        EXPECT_EQ(pixels, picture);
+        EXPECT_EQ(frame.frame, n);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.timeMs, PAINTED_MS + n);
+        last = frame;
+    }
+}
+
+// Two viewers in turn over one block: a picture comes only between a viewer's first publish and
+// its stop, and the second start hides what the first viewer left in the slots.
+TEST(SharedFramesTest, TheReaderFollowsEachViewerFromStartToStop) {
+    std::vector<std::uint8_t> block(SHARED_FRAMES_BYTES);
+    std::vector<std::uint8_t> pixels(3 * WIDTH * HEIGHT);
+    SharedFrame frame;
+    const auto read = [&] {
+        return ReadNewestSharedFrame(block, pixels, {}, PAINTED_MS, STALE_MS, frame);
+    };
+    for (const std::uint32_t session : {7u, 8u}) {
+        SCOPED_TRACE(session);
+        SharedFramesWriter writer{block};
+        StartSharedFrames(writer, session);
+        EXPECT_FALSE(read());
+        const std::vector<std::uint8_t> picture = Picture(session);
+        ASSERT_TRUE(
+            PublishSharedFrame(writer, {picture.data(), WIDTH, HEIGHT, 3 * WIDTH}, PAINTED_MS));
+        ASSERT_TRUE(read());
+        EXPECT_EQ(pixels, picture);
+        EXPECT_EQ(frame.session, session);
+        EXPECT_EQ(frame.frame, 1u);
+        StopSharedFrames(writer);
+        EXPECT_FALSE(read());
+    }
+}
+
 }  // namespace
